The script engine tests compare values only by their text, so a facade that copied a value on the way through would still pass. The recording back end also forgets what it is given: setting a global and reading it back yields a text naming the read, never the value that was set. We want the tests to show that created values, arguments, results and globals cross the facade as the same objects. They should also show that a global stays with the back end that took it when another is installed. Existing checks must keep their meaning.

RecordingEngine stands in for a scripting back end, but it reduces everything to strings. Its Set pushes one line built from the name and the value's to_string(), and then the value itself is gone. Its Get ignores anything set earlier and always answers Made("Get " + name). The list of calls is therefore good at showing order and arguments as text, and says nothing about which object was passed.

That matters because values cross this interface as core::ptr<script::IValue>, a shared pointer. The facade is meant to forward, so a caller should receive the object that the back end produced, and the back end should receive the object that the caller handed over. A facade that wrapped or rebuilt a value with the same text would break that, and a text comparison cannot tell the difference.

A concrete input shows the gap. Suppose a test creates a value from "a", whose text is s:a, sets it as $v and reads $v back. With the present recorder the list gains "Set $v s:a" and "Get $v", but the value returned by Get is a fresh TextValue whose text is "Get $v". No assertion on that result can say anything about the value that was set. Once the recorder remembers globals, the same two calls leave the same two entries, and Get returns the very object that was passed to Set.

So the recorder needs a small memory beside its list: the globals by name, the last value it made, and the last argument given to CallFunction. Those three cover the ways a value travels. Results of CreateValue, Eval and CallFunction all come out of Made, so keeping the last value there serves them together. An argument goes the other way, so CallFunction has to keep it itself. Globals go both ways and need a lookup by name, for which a std::map is enough.

I considered checking identity without touching the recorder, for example through use_count() on the pointer. That would tie the tests to how many temporary copies happen to be alive, which is a detail nobody promises. I also considered a second fake back end that only stores globals. It would have to implement the whole IEngine interface again, and it would lose the call list that makes this recorder useful. Extending the one that exists is smaller and lets a single test check both identity and order.

The answer for a global that was never set has to stay as it is. Other tests probably read an unset name and expect the text naming the call, so Get falls back to Made("Get " + name) when the map has no entry. When there is an entry, Get still records the same "Get ..." line before returning the stored pointer. The list of calls thus looks the same whether or not the name was set, and only the returned value differs.

A read of a stored global should not count as making a value. If Get updated the last made value in that case, a check that a typed Set assigned the back end's own value would become circular. Leaving it alone means that after Set("$v", 5) the last made value is still the i:5 object, and a following Get("$v") can be compared with it. That comparison proves that the typed overload passes on what CreateValue returned.

The identity checks need some care with evaluation order. The two operands of an EXPECT_EQ are function arguments, so C++ does not say which is evaluated first. Writing the CreateValue call and the read of the last made value in one assertion could read the old pointer. I store each result in a named local first and compare afterwards. Holding the locals also keeps the earlier objects alive, so no new object can take over an old address and make a wrong comparison succeed.

The second behaviour worth pinning is where globals live. The header says that the facade forwards to an installed back end which it does not own, so a global belongs to the back end that took it. With two recorders, setting $name to "one" on the first and then installing the second must give "Get $name" from the second, because it never took that global. After the second takes "two", a read gives s:two, and after the first is installed again, a read gives s:one. With the present recorder all of these reads would answer "Get $name", so a global kept by one back end could not be told from one kept by the other.

The same test can finish by removing the back end. A read through the facade is then an empty pointer, as the interface promises, while the first recorder still holds s:one. Checking both lists at the end shows that each back end saw only its own calls: three for the first and four for the second. I leave log output out of it, because this test is about where the values are kept.

Both new tests install recorders that live on the stack, so each must put the facade back to nullptr before it returns. The facade is one per process and stores a bare pointer, so a forgotten reset would leave it pointing at a dead object for whatever runs next. Non-fatal EXPECT checks fit here, because a failed comparison still reaches the reset. The tests also belong after the existing ones, since one that wants the facade in its untouched first state has to run early.

The comments need to follow. The opening comment says that the recorder returns a text value naming the call, which stops being the whole truth once a set global is returned as it was given. The comment on the class says only that calls are written down as text, so it should mention the kept objects as well. CallFunction keeps its stated assumption of a non-empty argument, because the new test passes a real value and nothing here requires that to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the script engine facade, a process-wide object that forwards each call to whichever
  * IEngine back end was installed last. A recording back end writes every call it receives into a
- * list and returns a text value naming the call. The tests show which calls go through the back
- * end, in what order, and what the facade returns and logs while no back end is installed.
+ * list and returns a text value naming the call, or the value itself for a global that was set. The
+ * tests show which calls go through the back end, in what order, that values cross the facade as
+ * the same objects, and what the facade returns and logs while no back end is installed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     std::string _text;
 };
 
-// Writes down every call it gets, with its arguments as text.
+// Writes down every call it gets, with its arguments as text. Also keeps the value objects that
+// cross it, so that a test can tell the same object from a copy with the same text.
 class RecordingEngine : public script::IEngine {
 public:
     explicit RecordingEngine(bool* destroyed = nullptr) : _destroyed(destroyed) {}
@@ -42,22 +45,36 @@
     }
     void Set(const std::string& name, const core::ptr<script::IValue>& value) override {
         calls.push_back("Set " + name + " " + (value ? value->to_string() : "<empty>"));
+        globals[name] = value;
     }
-    core::ptr<script::IValue> Get(const std::string& name) override { return Made("Get " + name); }
+    // The value set earlier under that name; a text naming the call when there is none.
+    core::ptr<script::IValue> Get(const std::string& name) override {
+        const auto global = globals.find(name);
+        if (global == globals.end()) return Made("Get " + name);
+        calls.push_back("Get " + name);
+        return global->second;
+    }
     core::ptr<script::IValue> Eval(const std::string& code) override { return Made("Eval " + code); }
     core::ptr<script::IValue> CallFunction(const std::string& name,
                                            const core::ptr<script::IValue>& argument) override {
+        last_argument = argument;
         // Assumes a non-empty argument; the tests always pass one.
         return Made("CallFunction " + name + " " + argument->to_string());
     }
     void RunGC() override { calls.push_back("RunGC"); }
 
     std::vector<std::string> calls;
+    std::map<std::string, core::ptr<script::IValue>> globals;
+    // The newest value made here; reading a global that was set makes none.
+    core::ptr<script::IValue> last_made;
+    // What the latest CallFunction was given.
+    core::ptr<script::IValue> last_argument;
 
 private:
     core::ptr<script::IValue> Made(const std::string& text) {
         calls.push_back(text);
-        return core::ptr<script::IValue>(new TextValue(text));
+        last_made = core::ptr<script::IValue>(new TextValue(text));
+        return last_made;
     }
 
     bool* _destroyed;
@@ -115,4 +132,56 @@
     engine->SetImplementation(nullptr);
 }
 
+// Values are compared by address: equal texts would not tell a copy from the object itself.
+TEST(ScriptEngine, PassesValuesThroughAsTheSameObjects) {
+    RecordingEngine back_end;
+    script::Engine* engine = script::Engine::instance();
+    engine->SetImplementation(&back_end);
+
+    // Each result is stored first, as the operands of a check are evaluated in no fixed order.
+    const core::ptr<script::IValue> text = engine->CreateValue(std::string("a"));
+    EXPECT_EQ(text.get(), back_end.last_made.get());
+    const core::ptr<script::IValue> number = engine->CreateValue(7);
+    EXPECT_EQ(number.get(), back_end.last_made.get());
+    const core::ptr<script::IValue> fraction = engine->CreateValue(0.25f);
+    EXPECT_EQ(fraction.get(), back_end.last_made.get());
+    const core::ptr<script::IValue> result = engine->CallFunction("f", text);
+    EXPECT_EQ(back_end.last_argument.get(), text.get());
+    EXPECT_EQ(result.get(), back_end.last_made.get());
+    const core::ptr<script::IValue> evaluated = engine->Eval("1");
+    EXPECT_EQ(evaluated.get(), back_end.last_made.get());
+
+    engine->Set("$v", text);
+    EXPECT_EQ(engine->Get("$v").get(), text.get());
+    // A typed set assigns the very value the back end made for it.
+    engine->Set("$v", 5);
+    EXPECT_EQ(engine->Get("$v").get(), back_end.last_made.get());
+    EXPECT_EQ(back_end.calls,
+              (std::vector<std::string>{"s:a", "i:7", "f:0.250000", "CallFunction f s:a", "Eval 1",
+                                        "Set $v s:a", "Get $v", "i:5", "Set $v i:5", "Get $v"}));
+    engine->SetImplementation(nullptr);
+}
+
+TEST(ScriptEngine, GlobalsStayWithTheBackEndThatTookThem) {
+    RecordingEngine first;
+    RecordingEngine second;
+    script::Engine* engine = script::Engine::instance();
+    engine->SetImplementation(&first);
+    engine->Set("$name", std::string("one"));
+    engine->SetImplementation(&second);
+    // The second back end has not taken the global yet, so it answers with the text of the call.
+    EXPECT_EQ(engine->Get("$name")->to_string(), "Get $name");
+    engine->Set("$name", std::string("two"));
+    EXPECT_EQ(engine->Get("$name")->to_string(), "s:two");
+
+    engine->SetImplementation(&first);
+    EXPECT_EQ(engine->Get("$name")->to_string(), "s:one");
+    engine->SetImplementation(nullptr);
+    EXPECT_TRUE(engine->Get("$name").empty());
+    EXPECT_EQ(first.globals["$name"]->to_string(), "s:one");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"s:one", "Set $name s:one", "Get $name"}));
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"Get $name", "s:two", "Set $name s:two", "Get $name"}));
+}
+
 }  // namespace
